The commands that insert a date in the system's short or long format do nothing when the text at the caret is in a language other than the user's default one. Someone with an English system who is typing a French paragraph gets no date, no sound and no explanation.

In that situation these two commands should insert the short or long date as the language being typed writes it, both as typed text and as an updating field. For the user's own language, and for every other format, the result should stay as it is today.

InsertDateTime gets an index from FormatIndexFor, asks ListedFormat for the format with that index, and returns when the answer is nullopt. Nothing after that return runs, so the user sees no effect at all. ListedFormat answers from the format list of the language, and that list is narrower than the language's full set of formats.

The gap lies in formats 0 and 1. They are the abbreviations "ddddd" and "dddddd", which stand for the system's short and long date, and FormatList offers them only for the user's default language. That is sensible for a list the user chooses from, because the system's dates belong to the system's language. For a direct command it is a poor answer: the user asked for a short date, and the language at the caret has a short date of its own.

The simplest idea would be to fall back to info.Format(index), which returns the text of a format whether or not it is listed. That alone is not enough, because the text would still be the bare abbreviation. FieldDateTimePicture expands abbreviations with the formats of GetUserDefaultLangId(), so an updating field in a French paragraph would carry the English order of day and month. I therefore want to expand the abbreviation with the formats of the typing language first, so that what goes on from there is an explicit picture. A later expansion for the field then finds no short or long date abbreviation left to replace, although it still applies the user's separators, as it does to any picture.

Another choice would be to use info.DateIndex, the default date format of the language. I reject it because it makes the short and long commands insert the same thing, and because that default may be a format the user picked for a different purpose. Changing FormatList is not an option either: it would alter what is offered for choice, and the request is only about what the two commands insert.

The expansion is the same pair of calls that FieldDateTimePicture already makes, GetLocaleDateTimeFormats followed by ExpandDateTimeFormat, with a different language. I will put the pair into one small helper, ExpandForLanguage, and let FieldDateTimePicture call it with the user's language. Its result stays the same, since the same functions receive the same arguments. The new lookup, InsertableFormat, asks ListedFormat first, so any format that is listed comes back untouched, and only indexes 0 and 1 go further.

Take an English (United States) user with the caret in French text on 1 May 2023, and the command for index 0. At present ListedFormat finds no entry with index 0 in the French list, format is nullopt, and InsertDateTime returns. With the change, info.Format(0) gives "ddddd" and the French formats expand it, probably to "dd/MM/yyyy", so the date reads 01/05/2023. With the caret in English text, index 0 is listed, and "ddddd" is passed on exactly as now.

Some cases need care. An index past the end of the set is neither listed nor 0 or 1, so it still yields nullopt and inserts nothing. If the user has replaced the text of format 0 or 1 for the language, info.Format returns that replacement, which is the right text to honour. If the expansion comes out empty, perhaps for a language without known formats, I return nullopt so that an empty date is not inserted. Once a date does go in, the event sound should play as for any other insertion, because the function simply continues past its early return.

A test should set UserLangIdOverride to English, put the caret in French text and run the commands for formats 0 and 1, once with AutoUpdate off and once with it on. The typed text should match DateTimeInsertionText for the expanded French picture, and the field instruction should have the French order of day and month. Two further checks should confirm that the same commands in English text give the present result, and that an index outside the set still leaves the document unchanged.

@@ -26,6 +26,11 @@
 constexpr int32_t seDateTime = 2460;
 constexpr char16_t NoBreakSpace = 160;
 
+// The system's short and long date ("ddddd", "dddddd"): the first two formats of every
+// language's set, listed only for the user's default language.
+constexpr int32_t ShortDateIndex = 0;
+constexpr int32_t LongDateIndex = 1;
+
 // The \* switch arguments of the case options 1 to 4.
 constexpr std::array<std::u16string_view, 4> CaseSwitchNames { u"Upper", u"Lower", u"FirstCap",
                                                                u"Caps" };
@@ -85,6 +90,28 @@
     return found->Format;
 }
 
+// The format with its abbreviations and separators written out as the language has them.
+std::u16string ExpandForLanguage(std::u16string_view format, int32_t language)
+{
+    const TLocaleDateTimeFormats formats = GetLocaleDateTimeFormats(language);
+    return ExpandDateTimeFormat(format, formats);
+}
+
+// The format a command inserts for the index: the listed one, or, where the language
+// does not list the system's short and long date, its own short or long date. That one is
+// written out here, since a field picture would take the abbreviation for the user's
+// date. nullopt when there is no such format.
+std::optional<std::u16string> InsertableFormat(const TLangDateTimeFormatInfo& info, int32_t index)
+{
+    const std::optional<std::u16string> listed = ListedFormat(info, index);
+    if (listed || (index != ShortDateIndex && index != LongDateIndex))
+        return listed;
+    const std::u16string own = ExpandForLanguage(info.Format(index), info.LangId);
+    if (own.empty())
+        return std::nullopt;
+    return own;
+}
+
 void TypeDateTimeText(TDoc& doc, const std::u16string& text)
 {
     TMemory memory;
@@ -111,8 +138,7 @@
     // The time marker stays "tt": field pictures are read in the notation of the format
     // lists (FormatDateTimeForLanguage), where "tt" is the AM/PM marker, so the field shows
     // what the format shows.
-    const TLocaleDateTimeFormats user = GetLocaleDateTimeFormats(GetUserDefaultLangId());
-    return EscapeFieldArgument(ExpandDateTimeFormat(format, user));
+    return EscapeFieldArgument(ExpandForLanguage(format, GetUserDefaultLangId()));
 }
 
 std::u16string DateTimeFieldInstruction(std::u16string_view format, uint8_t caseOption)
@@ -152,7 +178,7 @@
     TDateTimeFormatInfo& formats = GetOptions().DateTimeFormats;
     const TLangDateTimeFormatInfo& info = formats.LangInfo(language);
     const int32_t index = FormatIndexFor(info, commandId);
-    const std::optional<std::u16string> format = ListedFormat(info, index);
+    const std::optional<std::u16string> format = InsertableFormat(info, index);
     if (!format)
         return;
 
